AUTO can take the wrong picture for a RAW file's embedded preview. It judges the preview by the size in the file's header and then accepts whatever the decoder returns. That picture can be smaller than the preview minimum. It can also be the decoder's own full-size rendering, made because the stored, smaller preview is unreadable, which is then reported as "embedded preview". In both cases AUTO should fall through to its normal 24-bit rendering, and the debug report should say why the preview was not used. Previews that decode as the header describes must load and be reported as today.

In AUTO mode, LoadRawPicture asks FindEmbeddedPreview what the file holds and passes preview.LongerSide(), preview.rawLongerSide and s.PreviewMinSize to TakesPreview. If that check passes, it calls DecodeRawHeard with RAW_PREVIEW and returns any non-empty image, with the report text "embedded preview" and the image's size. The size decision therefore rests on what the header states, and nothing compares the decoded picture with it.

There are two ways for that picture to be wrong. First, RAW_PREVIEW in FreeImage is a request and not a guarantee: if the embedded preview cannot be loaded, FreeImage falls back to its own 24-bit rendering of the RAW data. DecodeRawHeard turns a broken preview into an empty image only under a listener, and without one it passes on the plain decode. The existing comment, which says that a preview with broken data gives no image, is therefore true only under a listener. Second, the stored picture may simply be smaller than the header claims, so it passes the minimum on paper and fails it in fact.

Take a RAW of 6000x4000 whose header describes a preview of 1620x1080, with a minimum of 1024, and assume the preview data are unreadable and there is no listener. TakesPreview(1620, 6000, 1024) is true, the decoder returns a 6000x4000 rendering, and the present lines return it as "embedded preview 6000x4000". The user gets FreeImage's own 24-bit decode instead of the rendering that AUTO is supposed to fall through to, and the report hides this. With the new check, 6000 is larger than 1620 and reaches the RAW's 6000, so the picture is dropped and the normal rendering runs.

For the second case, keep the same header but let the stored picture decode to 160x120. Today it is returned, although 160 is far below 1024. The new code applies TakesPreview again to the decoded longer side, which gives false, so the RAW data are rendered. With a minimum of 0 the second call gives true just as the first does, so a user who accepts any preview still gets the small one.

I reuse TakesPreview for the second check, so that the minimum and its cap at the RAW's own longer side are interpreted the same way both times. The check on the header's size stays in front, because it avoids decoding a preview that cannot be taken. TakesPreview itself does not change: the batch run and the preview copy call it with header values, and those calls should keep their answers.

To recognise the decoder's rendering, I considered requiring the decoded size to equal the header's size. That would also reject a readable preview whose header is slightly wrong, although such a picture is usable today. Requiring the image to be both larger than the stored preview and at least as large as the RAW is narrower. It cannot recognise a rendering when the stored preview is itself as large as the RAW, because the sizes then carry no information. Whether rawLongerSide always equals the longer side of FreeImage's rendering still has to be checked on sensors with unusual layouts. Comparing longer sides also means that a turned picture does not matter.

Decoding the stored bytes directly would avoid the fallback, since FindEmbeddedPreview can return them. However, it would bypass DecodeRawHeard and its handling of broken data, and would need a separate path for previews that are not JPEG. I prefer to keep the one decoder call and judge its result. The price is a second decode when FreeImage has already rendered the file, but only in a case where the present result is wrong. The rejected image is released when the helper returns, before the normal rendering starts, so the two full-size pictures are not held together.

The report needs a reason too, because a header that promises a good preview followed by a RAW decode would be puzzling. I collect it in a string that stays empty unless a decoded picture was turned down, and append it after the white point and the look. An absent preview, one that is too small by its header, and one that gives an empty image leave that string empty, so their report text does not change.

Tests should pin down both refusals: an unreadable small preview loaded without a listener, and a header that overstates the preview. Each should end in a report that starts with "RAW decode" and names the reason. A matching preview should still report "embedded preview" with its size, and the undersized picture should still be taken when the minimum is 0.

@@ -1,6 +1,8 @@
 /*
  * Chooses which picture stands for a RAW file and loads it. AUTO tries the embedded preview first
  * and falls through to the 24-bit rendering when that is absent, too small or does not decode.
+ * The size counts twice: as the file's header states it, and as the decoded picture has it. A
+ * full-size rendering that the decoder gives in place of a smaller preview is not taken for one.
  * Modes other than AUTO and 24 are decoded directly, and two of them can then take the camera
  * look.
  */
@@ -21,6 +23,33 @@
 
 std::string SizeText(const Image& image) {
   return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+unsigned LongerSide(const Image& image) { return std::max(image.Width(), image.Height()); }
+
+// Whether a RAW_PREVIEW decode is the decoder's own rendering of the RAW data, which it gives when
+// it cannot load the preview: larger than the stored preview and at least as large as the RAW.
+bool IsRendering(const Image& image, const EmbeddedPreview& preview) {
+  const unsigned side = LongerSide(image);
+  return side > preview.LongerSide() && side >= preview.rawLongerSide;
+}
+
+// The embedded preview when AUTO takes it, else an empty image. When a picture was decoded but
+// turned down, refused says why.
+Image LoadPreview(const std::string& path, const EmbeddedPreview& preview, int32_t minSize, std::string& refused) {
+  // The header's size comes first: it spares the decode of a preview that is too small anyway.
+  if (!preview.found || !TakesPreview(preview.LongerSide(), preview.rawLongerSide, minSize)) return {};
+  Image image = DecodeRawHeard(path, RAW_PREVIEW);
+  if (!image) return {};  // broken data, noticed by the listener
+  if (IsRendering(image, preview)) {
+    refused = "embedded preview not readable";
+    return {};
+  }
+  if (!TakesPreview(LongerSide(image), preview.rawLongerSide, minSize)) {
+    refused = "embedded preview only " + SizeText(image);
+    return {};
+  }
+  return image;
 }
 
 }  // namespace
@@ -45,15 +74,14 @@
     }
     return image;
   }
+  std::string refused;  // why a decoded preview was turned down, for the report
   if (s.RawLoadAs == kRawLoadAsAuto) {
     const EmbeddedPreview preview = FindEmbeddedPreview(path);
     if (preview.rawLongerSide == 0) return {};  // not a RAW file: no RAW load can succeed
-    if (preview.found && TakesPreview(preview.LongerSide(), preview.rawLongerSide, s.PreviewMinSize)) {
-      // A preview with broken data gives no image: the RAW data are decoded instead.
-      if (Image image = DecodeRawHeard(path, RAW_PREVIEW)) {
-        if (loaded) *loaded = "embedded preview " + SizeText(image);
-        return image;
-      }
+    // Without a usable preview the RAW data are decoded instead.
+    if (Image image = LoadPreview(path, preview, s.PreviewMinSize, refused)) {
+      if (loaded) *loaded = "embedded preview " + SizeText(image);
+      return image;
     }
   }
   std::string look;
@@ -71,6 +99,7 @@
     std::snprintf(white, sizeof white, "%.2f", rendering.whitePoint);
     *loaded = "RAW decode " + SizeText(rendering.image) + ", white point " + white;
     if (!look.empty()) *loaded += ", " + look;
+    if (!refused.empty()) *loaded += ", " + refused;
   }
   return std::move(rendering.image);
 }
